The refusals for thickness fringe plot scripts tell an author too little. A wrong `ipw-snap` line gets the same sentence whether a value is missing, the face is not an integer or one coordinate is malformed. A title that names no point block is only said to be missing from the dialog, and a body tag that is too low is not repeated. Each of these refusals should say what is wrong with the line or which titles would have worked, so that the author can fix it without guessing. Present wording should stay as the beginning, and accepted input should behave as it does today.

The weakness here is in the text that a script author reads after a mistake, not in what the program accepts. `read_ipw_snap` has two refusals. The first covers a line without a quoted title. The second covers everything after the title: the number of words, the face and all three coordinates are tested in one condition, so they share one sentence. That sentence states what the action needs, but it does not say which part of the line failed.

Take `ipw-snap "Specify Point" 12 1 2,5 0`, where the author typed a comma for a decimal point. The present lines answer "ipw-snap needs a point block title, a face and three finite coordinates X Y Z". The author did give a title, a face and three things meant as coordinates, so the answer looks wrong at first sight. With the new lines the same sentence is followed by ": Y: " and the explanation that `finite_problem` gives for `2,5`. If the last word is left out instead, the sentence ends with "expected 4 values after the title, got 3".

The cause is the single condition, so I split it into its parts in the order in which they are already evaluated. The count still comes first, because `words[0]` to `words[3]` may only be read once there are four words. Then comes the face, then X, Y and Z in turn. The first problem found is the one reported. I do not collect several problems into one answer, since a wrong count already makes it unclear which word was meant as which value.

For the face and the coordinates I use `integer_problem` and `finite_problem` from `ItemFile.hxx`. They are declared for exactly this purpose: each answers why a word is not the number wanted, or an empty string with the number stored. Writing my own phrases beside `parse_int` and `finite_numbers` would be the alternative, but the program already has a convention that a refused number names the range it takes, and a second wording would drift from it. By default `integer_problem` takes the whole range of `int`, so the face gets no new bound. Both functions should accept the same words as `parse_int` and `finite_numbers`, and that is worth confirming with a few accepted lines.

The refusal for a missing quoted title also gains something. It says that a title is needed but not where it goes, so I append the form of the whole line, `ipw-snap "LABEL" FACE X Y Z`. This is the form that the comment above the reader already gives, so the author now gets it without opening the source.

The second gap is in `play_ipw_snap`. When the search finds no block and `why` is empty, the answer ends with "is not in the dialog". A misspelt title is the likely reason, and the tree that was just searched holds the right ones. I therefore list the labels of the point blocks in that tree. For a target of "Specify Pont" in a dialog whose one point block is labelled "Specify Point", the present answer stops at "is not in the dialog", while the new one goes on with ", whose point blocks are" and the quoted label. A dialog without any point block is told so, which points to a wrong dialog and not to a wrong title.

I gather these labels in a separate walk over the tree and not inside the matching lambda. `reachable_named` calls its argument more than once for a node that matches, so a lambda with that side effect would depend on how the search works inside. The separate walk runs only on the failure path. It uses the same class test as the search, so what it lists is what the search considers. Several rows of a dialog may carry the same label, so each label is listed once, in tree order. The list shows labels as the components hold them, because a name equal to the held label is an exact match for the search.

A block that is hidden or insensitive can appear in this list, because the tree keeps it. I accept that: if the author then names it, the search fills `why` with the reason, and that answer is passed on unchanged. An ambiguous title also arrives through `why` and keeps its text.

The refusal of a body tag is the smallest case. For a tag of -5 the present reader answers "a body is a tag above 0", and it will now add ", not" and the quoted word. The test against 0 and the stored value stay as they are. The neighbouring refusals built with `not_one_of` already repeat the offending word, so this one joins them.

All the old sentences remain as the beginning of the new ones, so a check on the start of a refusal still holds; one that compares a full text would need the longer wording. Tests should pin a missing value, a surplus value, a face that is not an integer, and a bad value at each of X, Y and Z. For playback they should cover an unknown title with one block, with two blocks sharing a label, and with none. An accepted line such as face 12 at 1, 2.5, 0 should still store those numbers.

@@ -4,6 +4,7 @@
 // curves by `VQII_CAM_ENABLE_FRINGEPLOT`), the curves the curve objects find,
 // the curve tolerance variable, a dialog opened without options, and the
 // user's snap to a point of the IPW.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,7 +93,7 @@
      [](Scenario& s, Args a, int) {
          // 0 is kept out because play_ipw_snap passes 0 as the body when there is no plot.
          if (a.integer(0) <= 0)
-             return std::string("a body is a tag above 0");
+             return "a body is a tag above 0, not " + frameset::quoted(a.text(0));
          ipw_of(s).body = a.integer(0);
          return std::string();
      }},
@@ -168,18 +169,55 @@
     std::string label;
     std::string after;
     if (!quoted_word(rest, label, after))
-        return "ipw-snap needs a quoted point block title";
+        return "ipw-snap needs a quoted point block title, as in ipw-snap \"LABEL\" FACE X Y Z";
     const std::vector<std::string> words = words_of(after);
+    // Each refusal below begins with what the line needs and ends with what is wrong in this one.
+    const std::string needs = "ipw-snap needs a point block title, a face and three finite coordinates X Y Z: ";
+    // The count is tested first, so words[0] to words[3] exist when they are read. After the
+    // title, `12 1 2.5 0` gives face 12 and the point 1, 2.5, 0.
+    if (words.size() != 4)
+        return needs + "expected 4 values after the title, got " + std::to_string(words.size());
+    std::string problem = integer_problem(words[0], action.code);
+    if (!problem.empty())
+        return needs + "FACE: " + problem;
+    const char* const coordinates[3] = {"X", "Y", "Z"};
     std::vector<double> point;
-    // The count is tested first, so words[0] to words[3] exist when they are read. After the
-    // title, `12 1 2.5 0` gives face 12 and the point 1, 2.5, 0; the coordinates are joined again
-    // so that finite_numbers checks them together.
-    if (words.size() != 4 || !parse_int(words[0], action.code) ||
-        !finite_numbers(words[1] + " " + words[2] + " " + words[3], 3, point))
-        return "ipw-snap needs a point block title, a face and three finite coordinates X Y Z";
+    for (std::size_t i = 0; i < 3; ++i) {
+        double value = 0.0;
+        problem = finite_problem(words[i + 1], value);
+        if (!problem.empty())
+            return needs + coordinates[i] + ": " + problem;
+        point.push_back(value);
+    }
     action.target = label;
     action.numbers = point;
     return {};
+}
+
+// Adds the labels of the point blocks in `nodes` and below, each once, in the order of the tree.
+void collect_point_block_labels(const std::vector<frameset::Node>& nodes, std::vector<std::string>& labels)
+{
+    for (const frameset::Node& node : nodes) {
+        if (Velkor::OM::registry::is_a(node.component, "Velkor::UICOMP_point")) {
+            const std::string label = node.component->ask_label();
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
+        }
+        collect_point_block_labels(node.children, labels);
+    }
+}
+
+// The end of the answer to a title that no point block has: the titles a script can use instead.
+std::string point_blocks_to_name(const std::vector<frameset::Node>& tree)
+{
+    std::vector<std::string> labels;
+    collect_point_block_labels(tree, labels);
+    if (labels.empty())
+        return "which has no point block";
+    std::string list;
+    for (const std::string& label : labels)
+        list += (list.empty() ? "" : ", ") + frameset::quoted(label);
+    return "whose point blocks are " + list;
 }
 
 std::string play_ipw_snap(frameset::Session& session, const Action& action)
@@ -196,9 +234,11 @@
             return match_label(action.target, node.component->ask_label());
         },
         why);
-    // An empty `why` means no block matched; otherwise the search has said what stopped it.
+    // An empty `why` means no block matched, so the answer lists the titles there are; otherwise
+    // the search has said what stopped it.
     if (!found)
-        return "point block " + frameset::quoted(action.target) + " " + (why.empty() ? "is not in the dialog" : why);
+        return "point block " + frameset::quoted(action.target) + " " +
+               (why.empty() ? "is not in the dialog, " + point_blocks_to_name(tree) : why);
     auto* block = static_cast<Velkor::UICOMP_point*>(found->component);
     // The plot comes from the dialog's builder, and only after its class is checked; with any
     // other builder it stays null and the snap names body 0.
